The sound bank tests check how large an entry's stored data is, but never the data itself. A bank whose stored bytes were misplaced or damaged after loading would still pass as long as its sizes and device buffers looked right. Please have the tests confirm that a loaded bank keeps each entry's data as the file holds it: for PCM and MS-ADPCM entries, for two loads of one bank, for accepted banks with values at the limits, and when there is no sound device. For MS-ADPCM, the stored blocks should also agree with the decoded buffer.

The bank checks ask two kinds of questions about an entry's data. `QKSoundBankSize` tells how many bytes are stored, and `BufferBytes` tells what reached the device. Neither reads the stored bytes out of the loaded bank. `QKSoundBankEntryData` gives exactly that pointer, documented as size bytes inside the file, and the checks I am extending do not use it.

The gap is easy to show with the mixed bank. `QKSoundBankSize(bank, 0)` is expected to be 88200 and `QKSoundBankSize(bank, 1)` to be `AcmMsAdpcmEncodedSize(44100)`. Suppose `QKSoundBankEntryData` returned an address 4 bytes too far for one entry. Both size checks would still pass, because they only read a field of the entry. With a comparison of contents, entry 2, which holds the samples 1 and 2, has to give the bytes 1, 0, 2, 0, and a shifted pointer gives something else.

I want one way to fetch the stored bytes, so the fixture gets `StoredBytes` beside `BufferBytes`. It returns a copy of the data, which keeps the comparisons simple and lets a caller hold the bytes after the bank is freed. If the accessor or the entry lookup gives null, it returns an empty vector. The comparisons against nonempty data then fail cleanly instead of reading through null.

The same helper can check where the data lies. The bank is documented as the memory handle of its file image, used in place, with `dataOffset` counted from the start of the file. So the distance from `QKMemoryGetPointer(bank)` to the returned pointer has to equal `entry->dataOffset`. Putting this into the helper means that all its callers check it. I compare offsets rather than addresses, because a mismatch then prints two readable numbers.

For PCM the expected bytes are the samples themselves, so a small `PcmBytes` turns a sample vector into bytes. It takes the samples in the host's byte order, while the file is little-endian, so it assumes a little-endian host. That is a fair assumption for these tests, since `BufferBytes` results are also read as `int16_t` directly.

MS-ADPCM needs a different check, because the test starts from samples and not from encoded bytes. One option is to encode the sine again with `AcmMsAdpcmEncode` and compare. Another is to decode the stored bytes through an `AcmStream` and compare with the buffer. Both would probably run the same codec code that the bank writer and the loader use, so an error in that code would appear on both sides and cancel out.

The block header offers something more independent. In the mono MS-ADPCM format, each block starts with a predictor byte and a 16-bit delta, followed by the block's second sample and then its first, both uncompressed. Those two samples have to come out of decoding unchanged. So the 16-bit value at byte 5 of a block must equal the first decoded sample of that block, and the value at byte 3 must equal the second. The predictor must also be below `MSADPCM_COEF_COUNT`, which is 7.

Take a sound of 1013 samples. Its stored data is one full block of 512 bytes plus a last block of 7 bytes, 519 in all. The present lines only compare signal and noise power over the whole sound, and the last block contributes a single sample to that, so a wrong value there could easily disappear in the sum. The new loop visits byte offsets 0 and 512 and compares the header samples with `out[0]`, `out[1]`, `out[1012]` and `out[1013]`. The second header sample of the last block is one past the source's length, so I check that the buffer holds it before reading. The header of a 7-byte block gives two samples, so that buffer should have 1014 of them.

Two loads of one bank raise the question of ownership. The present lines require different device buffers, and a buffer of 200 bytes in `b` after `a` is freed. The stored data deserves the same treatment: different addresses, equal contents, and `b` unchanged once `a` is gone. I take the copy from `a` before the free and compare `b` against it both before and after. I also expect that copy to be 200 bytes long, because otherwise two empty results would count as equal.

The accepted edge banks are the best place for a direct comparison with the file, since the test still has its bytes in `fine`. For both entries I compare the stored bytes with the range of `fine.bytes` that the entry's `dataOffset` and `size` describe. This covers the MS-ADPCM entry byte for byte without involving the codec. An assertion keeps the range within the file first, so that a bad field stops the test instead of reading outside the vector.

Without a device, the present lines only require that the entry has no buffer. The load is still supposed to succeed there, so the rest of the entry should answer as usual. For the quiet bank that means a rate of 22050, a size of 4 and the bytes of the samples 1 and 2. This separates a bank that is merely silent from one that was loaded without its contents.

I leave the existing expectations in place, as the new ones add to them. I do not call `QKSoundBankEntryData` with an index outside the bank. The header promises null or 0 for the group of plain accessors, but declares this function in a later group without repeating that promise, so a test should not rely on it. The comments that say what the tests cover and what takes a bank handle need to mention the stored data too.

@@ -1,4 +1,4 @@
-// Sound banks: loading, checking, the entries' device buffers, freeing.
+// Sound banks: loading, checking, the entries' stored data and device buffers, freeing.
 #include "tests/engine/SoundTestFixture.h"
 
 #include "platform/dsound/msacm.h"
@@ -10,9 +10,29 @@
 
 // The tests share one path: StartSound brings the module up, WriteBank or WriteBytes puts a bank
 // on disk, QKSoundBankLoad turns its name into a handle, and the handle is what the queries,
-// BufferBytes and QKSoundBankFree take.
+// StoredBytes, BufferBytes and QKSoundBankFree take.
 class QKSoundBankTest : public SoundTest {
 protected:
+    // An entry's data as the bank holds it, copied so that it can be kept after the bank is freed.
+    static std::vector<uint8_t> StoredBytes(SoundBank bank, uint32_t i)
+    {
+        const uint8_t *data = QKSoundBankEntryData(bank, i);
+        const SoundBankEntry *entry = QKSoundBankEntry(bank, i);
+        // As in BufferBytes, nothing to read gives an empty vector and the caller's check fails.
+        if (!data || !entry) return {};
+        // A bank is its file's image used in place, so the data lies at the entry's file offset.
+        const uint8_t *image = static_cast<const uint8_t *>(QKMemoryGetPointer(bank));
+        EXPECT_EQ(uint32_t(data - image), entry->dataOffset);
+        return std::vector<uint8_t>(data, data + entry->size);
+    }
+
+    // Samples as a PCM entry stores them (the host is little-endian, like the file).
+    static std::vector<uint8_t> PcmBytes(const std::vector<int16_t> &pcm)
+    {
+        const uint8_t *p = reinterpret_cast<const uint8_t *>(pcm.data());
+        return std::vector<uint8_t>(p, p + pcm.size() * sizeof(int16_t));
+    }
+
     // The whole of an entry's device buffer.
     static std::vector<uint8_t> BufferBytes(SoundBank bank, uint32_t i)
     {
@@ -61,6 +81,11 @@
     // for MS-ADPCM.
     EXPECT_EQ(QKSoundBankSize(bank, 0), 88200u);
     EXPECT_EQ(QKSoundBankSize(bank, 1), AcmMsAdpcmEncodedSize(44100));
+    // The stored data stays in the bank beside the device buffers made from it. The contents of
+    // MS-ADPCM blocks are checked in AdpcmDecodesCloseToTheSource.
+    EXPECT_EQ(StoredBytes(bank, 0), PcmBytes(pcm));
+    EXPECT_EQ(StoredBytes(bank, 1).size(), AcmMsAdpcmEncodedSize(44100));
+    EXPECT_EQ(StoredBytes(bank, 2), PcmBytes({1, 2}));
     EXPECT_EQ(QKSoundBankIsValid(bank, 2), 1);
     // Index 3 equals the count and is the first one outside; -1 checks the lower end. Lookups
     // outside the bank answer null or 0.
@@ -146,6 +171,23 @@
         }
         // Both sums are powers, so a ratio of 100 to 1 is 10 * log10(100) = 20 dB.
         EXPECT_LT(noise, signal * 0.01) << "worse than 20 dB";  // 4-bit ADPCM of a sine does far better
+
+        // A mono block starts with a predictor byte and a 16-bit delta, then its second and its
+        // first sample uncompressed. Those two must reach the buffer exactly as stored.
+        std::vector<uint8_t> stored = StoredBytes(bank, 0);
+        ASSERT_EQ(stored.size(), AcmMsAdpcmEncodedSize(c.samples));
+        uint32_t first = 0;  // the block's first sample in the buffer
+        for (size_t at = 0; at < stored.size(); at += MSADPCM_BLOCK_BYTES) {
+            SCOPED_TRACE(at);
+            ASSERT_LE(at + 7, stored.size());
+            ASSERT_LE((first + 2) * sizeof(int16_t), bytes.size());
+            EXPECT_LT(uint32_t(stored[at]), uint32_t(MSADPCM_COEF_COUNT));
+            int16_t header[2];
+            std::memcpy(header, &stored[at + 3], sizeof(header));
+            EXPECT_EQ(out[first], header[1]);
+            EXPECT_EQ(out[first + 1], header[0]);
+            first += MSADPCM_BLOCK_SAMPLES;
+        }
         QKSoundBankFree(bank);
     }
 }
@@ -173,8 +215,14 @@
     // up as size 0 further down.
     ASSERT_NE(QKSoundBankEntryBuffer(a, 0), nullptr);
     EXPECT_NE(QKSoundBankEntryBuffer(a, 0), QKSoundBankEntryBuffer(b, 0));
+    // Each load has an image of its own, with the same contents.
+    EXPECT_NE(QKSoundBankEntryData(a, 0), QKSoundBankEntryData(b, 0));
+    std::vector<uint8_t> stored = StoredBytes(a, 0);
+    EXPECT_EQ(stored.size(), 200u);
+    EXPECT_EQ(StoredBytes(b, 0), stored);
     QKSoundBankFree(a);
     EXPECT_EQ(BufferBytes(b, 0).size(), 200u);  // b's buffer outlives a's
+    EXPECT_EQ(StoredBytes(b, 0), stored);       // and so does its stored data
     QKSoundBankFree(b);
     EXPECT_EQ(QKMemoryGetUsedCount(), handles);
 }
@@ -284,6 +332,14 @@
         ASSERT_NE(bank, QK_MEMORY_NONE);
         EXPECT_NE(QKSoundBankEntryBuffer(bank, 0), nullptr);
         EXPECT_NE(QKSoundBankEntryBuffer(bank, 1), nullptr);
+        // The bank keeps the file's own bytes, for the MS-ADPCM entry as well.
+        for (uint32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            const SoundBankEntry *entry = QKSoundBankEntry(bank, i);
+            ASSERT_LE(size_t(entry->dataOffset) + entry->size, fine.bytes.size());
+            const uint8_t *data = fine.bytes.data() + entry->dataOffset;
+            EXPECT_EQ(StoredBytes(bank, i), std::vector<uint8_t>(data, data + entry->size));
+        }
         QKSoundBankFree(bank);
     }
 }
@@ -336,6 +392,10 @@
         SoundBank bank = QKSoundBankLoad(WriteBank("Quiet", {{0, false, 22050, {1, 2}}}).c_str());
         ASSERT_NE(bank, QK_MEMORY_NONE);
         EXPECT_EQ(QKSoundBankEntryBuffer(bank, 0), nullptr);
+        // Only the buffer is missing: the entry and its stored data are there as with a device.
+        EXPECT_EQ(QKSoundBankRate(bank, 0), 22050u);
+        EXPECT_EQ(QKSoundBankSize(bank, 0), 4u);
+        EXPECT_EQ(StoredBytes(bank, 0), PcmBytes({1, 2}));
         static int ended;
         // Both cases share the static counter, so it starts again at 0 in each pass.
         ended = 0;
